ConvertTIMEDATEToText and ConvertTIMEDATEPAIRToText give a caller no way to learn how long a text will be. If the buffer is too small, they return ERR_TD_BUFFER_TOO_SMALL with a length of 0, so the caller can only guess a larger size and try again. Passing a null buffer with bufferLength 0 should put the needed length into retLength, so that callers can allocate exactly. The status in that case stays ERR_TD_BUFFER_TOO_SMALL. A real buffer that is too small must still report 0, and other failures must also keep reporting 0.

Both output calls go through toText, which sets *retLength to 0 before it checks anything, formats the value into a std::string and passes that string to copyOut. copyOut compares text.size() with bufferLength and returns ERR_TD_BUFFER_TOO_SMALL if the text is longer. At that moment the exact length is known, but it is dropped, and the caller is left with the 0 that toText stored at the start.

A caller that wants a buffer of the right size therefore has to pick a generous constant or keep enlarging the buffer until the call succeeds. The text depends on the INTLFORMAT and the TFMT that are in force, so its length is hard to predict from outside. The function that has just built the text is the right place to answer the question.

The present code already accepts an input that suits such a question. A null buffer is rejected with ERR_BAD_PARAMETER only when bufferLength is above 0. With bufferLength 0 it passes the check, the text is formatted, and copyOut then refuses any text that is not empty. Such a call has nowhere to put a text, so asking for the length is the only sensible meaning it can have. I give it that meaning, and the signatures stay as they are.

Take a value whose text is "01/02/2000", which has 10 characters, with a null buffer, bufferLength 0 and a valid retLength. At present copyOut finds that 10 is greater than 0 and returns ERR_TD_BUFFER_TOO_SMALL, and *retLength stays 0. Afterwards the status is the same, but *retLength is 10. The caller allocates 10 characters and calls again. Because 10 is not greater than 10, the text is copied, and the second call returns NOERROR with a length of 10.

I considered returning NOERROR for the length query, which would read a little better at the call site. However, a caller that passes a null buffer today gets ERR_TD_BUFFER_TOO_SMALL for a text that is not empty, and NOERROR would suggest that a text has been delivered. Keeping the status means that code which looks only at the status sees no difference. It also keeps one rule for every buffer: a text longer than bufferLength is too small a buffer, whether the pointer is null or not.

The other obvious choice is to report the needed length whenever the text does not fit, including for a real buffer. I decide against that. With a 9-character buffer and the same 10-character text, the call reports 0 today, and a caller may use retLength as the number of valid characters in its buffer without looking at the status first. Reporting 10 there would make such a caller read characters that were never written. A null buffer holds no characters that could be misread in this way, so the new answer is limited to it. A non-null buffer with bufferLength 0 is still a real buffer and also keeps reporting 0.

The buffer, its length and retLength always travel together, and the new rule depends on two of them at once. I therefore group them in a small struct, Destination, next to Context. Its isValid carries the present null check, isLengthQuery names the new case, and reportLength contains the test for a null retLength that toText and copyOut each spell out now. Both exported functions build a Destination from their parameters, so the single value and the pair follow the same rule without a second code path. For a pair, the length is that of the whole joined text, because copyOut receives the pair as one string.

The order of events in toText matters. The length is still set to 0 before the parameter check and before formatting. A null value, a null buffer that claims room, a status from formatValue and an exception all leave the 0 in place, even when the call is a length query. Only a text that has actually been built can replace it. If retLength is null as well, the query has nowhere to put its answer and returns the same status as today.

The cast to WORD needs a thought, because in copyOut it currently runs only after the text has been found to fit bufferLength, which is itself a WORD. In a length query nothing bounds the size first. The longest parts of a text are probably the strings taken from an INTLFORMAT, and those are short fixed arrays, so a text stays far below the limit of a WORD. I record that in a comment on reportLength and do not add a branch that would never run.

One property belongs in the comment on the exported function. contextOf reads the current time on every call, so the query and the call that follows it do not share the same "Today". If midnight passes between them, a text that uses a day word can come out longer than the length just reported. The second call then returns ERR_TD_BUFFER_TOO_SMALL and writes nothing, so the caller can simply ask again. The formula code always passes buffers of fixed size, so it is not affected.

A test should pin down the query for a single value and for a pair: the status, the exact length, and that a buffer of that length then succeeds. It should also check that a real buffer one character too short still reports 0, that a null buffer with a bufferLength above 0 is still ERR_BAD_PARAMETER, and that a query for a wildcard reports 0 with its own status. Whether an existing test expects 0 for a null buffer of length 0 still has to be checked, since that is the one result that differs.

@@ -1,6 +1,7 @@
 // The four text conversions of timedate.h: the caller's INTLFORMAT and TFMT
 // or the current ones, the current time for "Today" and the current year,
-// and the caller's buffers. The forms themselves are text_output.cpp's and
+// and the caller's buffers, or the length a text needs when the caller gives
+// no buffer. The forms themselves are text_output.cpp's and
 // text_input.cpp's.
 #include <cstring>
 #include <new>
@@ -21,6 +22,25 @@
   Today today;
 };
 
+// Where one text goes: the caller's buffer of bufferLength characters and the optional retLength. A
+// null buffer of length 0 is a length query: it has no room for a text, and the caller wants to
+// know how much room the text needs.
+struct Destination {
+  char *buffer;
+  WORD bufferLength;
+  WORD *retLength;
+
+  // A null buffer that claims room is a mistake of the caller, not a length query.
+  bool isValid() const { return buffer != nullptr || bufferLength == 0; }
+  bool isLengthQuery() const { return buffer == nullptr && bufferLength == 0; }
+
+  // The texts are short, since their longest parts are the strings of an INTLFORMAT, so their
+  // lengths fit a WORD.
+  void reportLength(size_t length) const {
+    if (retLength != nullptr) *retLength = static_cast<WORD>(length);
+  }
+};
+
 Context contextOf(const INTLFORMAT *intl, const TFMT *format) {
   TIMEDATE now;
   OSCurrentTIMEDATE(&now);
@@ -29,28 +49,32 @@
                  format != nullptr ? *format : defaultTextFormat(), todayOf(now)};
 }
 
-STATUS copyOut(const std::string &text, char *buffer, WORD bufferLength, WORD *retLength) {
-  // No terminating zero is written, so a text of 10 characters fits a buffer of 10. When it does
-  // not fit, nothing is copied.
-  if (text.size() > bufferLength) return ERR_TD_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, text.data(), text.size());
-  if (retLength != nullptr) *retLength = static_cast<WORD>(text.size());
+// Copies the whole text or nothing. No terminating zero is written, so a text of 10 characters fits
+// a buffer of 10.
+STATUS copyOut(const std::string &text, const Destination &destination) {
+  if (text.size() > destination.bufferLength) {
+    // Only a length query learns the length here. A caller with a real buffer that is too small
+    // gets 0, because it may take the length for the number of characters in that buffer.
+    if (destination.isLengthQuery()) destination.reportLength(text.size());
+    return ERR_TD_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(destination.buffer, text.data(), text.size());
+  destination.reportLength(text.size());
   return NOERROR;
 }
 
 template <typename Value, typename Format>
-STATUS toText(const INTLFORMAT *intl, const TFMT *format, const Value *value, char *buffer, WORD bufferLength,
-              WORD *retLength, Format formatValue) {
-  // Set before any check, so every failure reports a length of 0.
-  if (retLength != nullptr) *retLength = 0;
-  // A null buffer is allowed with length 0; any text that is not empty then ends as too small in
-  // copyOut.
-  if (value == nullptr || (buffer == nullptr && bufferLength > 0)) return ERR_BAD_PARAMETER;
+STATUS toText(const INTLFORMAT *intl, const TFMT *format, const Value *value, const Destination &destination,
+              Format formatValue) {
+  // Set before any check, so a failure reports a length of 0. The one exception is a length query
+  // whose text could be made: copyOut reports its length along with ERR_TD_BUFFER_TOO_SMALL.
+  destination.reportLength(0);
+  if (value == nullptr || !destination.isValid()) return ERR_BAD_PARAMETER;
   try {
     const Context context = contextOf(intl, format);
     std::string text;
     if (STATUS status = formatValue(*value, context.intl, context.format, context.today, &text)) return status;
-    return copyOut(text, buffer, bufferLength, retLength);
+    return copyOut(text, destination);
   } catch (const std::bad_alloc &) {
     return ERR_MEMORY;
   } catch (...) {
@@ -89,14 +113,20 @@
 
 using namespace notesrt::td;
 
+// A null buffer with bufferLength 0 asks how long the text is: the status is
+// ERR_TD_BUFFER_TOO_SMALL, as for any buffer without enough room, and *retLength is the length
+// needed, 10 for "01/02/2000". Each call takes the current time anew, so a text with "Today" in it
+// can have another length in the next call when midnight passes between the two.
 NOTESAPI STATUS ConvertTIMEDATEToText(const INTLFORMAT *intl, const TFMT *format, const TIMEDATE *timeDate,
                                       char *buffer, WORD bufferLength, WORD *retLength) {
-  return toText(intl, format, timeDate, buffer, bufferLength, retLength, formatTimeDate);
+  return toText(intl, format, timeDate, Destination{buffer, bufferLength, retLength}, formatTimeDate);
 }
 
+// Answers a null buffer with bufferLength 0 as ConvertTIMEDATEToText does, with the length of the
+// whole pair text.
 NOTESAPI STATUS ConvertTIMEDATEPAIRToText(const INTLFORMAT *intl, const TFMT *format, const TIMEDATE_PAIR *pair,
                                           char *buffer, WORD bufferLength, WORD *retLength) {
-  return toText(intl, format, pair, buffer, bufferLength, retLength, formatPair);
+  return toText(intl, format, pair, Destination{buffer, bufferLength, retLength}, formatPair);
 }
 
 // On success *text has moved past the whole text: by 10 for "01/02/2000", not past a terminating
